Some PlatformFile tests do not stop cleanly when a call they depend on fails. If PlatformFileOpenNew fails in the world-writable test, the process keeps umask 0 for whatever runs next. ModeOf compares an indeterminate mode after a failing stat. The temp-name and full-path checks go on to use buffers that hold no valid result when the path does not fit or the second temporary file is not created. In these cases a failing call should be reported at that call, without invalid reads or a changed umask, so that one failure does not mislead or disturb other checks.

The test of modes for new files and folders changes process-wide state. It calls umask(0), creates a file, a folder and a stream, switches to umask(077), creates one more file and only then calls umask(old). Between the first and the last of these calls stands ASSERT_NE(f, nullptr). A fatal gtest assertion returns from the test function, so if PlatformFileOpenNew fails, umask(old) never runs and the process stays at umask 0.

Suppose the process starts with umask 022 and PlatformFileOpenNew returns nullptr. Under the present lines the test ends with umask 0, and a file that a later test creates with a plain fopen gets mode 0666 instead of 0644. With the restore tied to scope, the same failure ends the test with umask 022 again. The test still fails, as it should, but the tests that run after it in the same process start from the umask they expect.

I could move umask(old) ahead of the assertion, but then the 077 part would have to save and restore the mask separately, and any fatal check added later would bring the problem back. A small class whose constructor sets the mask and whose destructor puts the old one back handles every way out of the block. I use it in two nested blocks, one for umask 0 and one for umask 077. Between the blocks the original mask is back for a moment, which is harmless because nothing is created there. The mode comparisons come after both blocks, so the comment saying that the old umask is restored before the checks stays true.

The same test closes the handles from CreateFileA without looking at them. If creation fails, CloseHandle receives INVALID_HANDLE_VALUE, its result is ignored, and the first sign of trouble is ModeOf on a path that does not exist. With the mask restored by scope, a fatal check on each handle is safe there, so I assert that the handle is valid before closing it. The failure then points at the create call rather than at a later stat.

ModeOf has its own weakness. It declares struct stat st without an initialiser, checks the stat result with EXPECT_EQ, and then returns st.st_mode & 0777 whatever the result was. EXPECT_EQ does not leave the function, so after a failing stat the returned value comes from indeterminate memory. The caller may then print a second, meaningless mismatch, or compare equal by chance. Zero-initialising st makes the result a fixed 0 in that case. None of the modes this test expects, 0664, 0775 and 0600, is 0, so those comparisons fail predictably, next to the message that already names the path. An early return with ADD_FAILURE would also work, but the initialiser keeps the existing check as it is.

The path functions need a different kind of check, because a nonzero result from them does not always mean success. GetTempPathA and GetFullPathNameA return the length when the path fits, and the size needed when the buffer is too small. The test only asks for a result greater than 0, which holds in both cases. It then evaluates path[n - 1], or passes full to a string comparison, as if the buffer had been filled.

For example, if the temporary folder with its trailing slash is 300 characters long, the size needed is at least 300. The present check ASSERT_GT(n, 0u) passes, and path[n - 1] reads index 299 or higher of a 260-byte array. With an added ASSERT_LT(n, sizeof path) the test stops first and prints the value beside 260. For an ordinary folder such as /tmp/ the length is 5, both bounds hold, and path[4] is compared with '/' as it is today. A path that exactly fills the buffer has 259 characters plus the terminating NUL, so a strict less-than is the right bound.

The full-path cases get the same two bounds, with c.in in the message so that a failure names its input. The relative case matters most, since the call for x/y.txt ignores its result altogether. getcwd can succeed with a folder of 255 characters, yet the joined path has 263 and does not fit in full. Today the comparison would then build a std::string from an uninitialised array. I considered larger buffers, but they only move the limit, whereas checking the result follows the contract of the function.

The second GetTempFileNameA call is a plain EXPECT_NE, and the next line compares name with name2. If the call returns 0, name2 may never have been written, so EXPECT_STRNE would read indeterminate characters and could even pass. Making the first check fatal fits the way the test already treats the first name, whose result u is asserted before name is used.

No expected value changes and no check is weakened. On a machine where the calls succeed and the paths fit, the tests should pass as before, because the new conditions only state what the following lines already rely on. The failure paths themselves are hard to exercise without making the layer fail on purpose, so I do not add a test for them. A run with a very long TMPDIR is probably the simplest way to see the new bound stop the temp-path test by hand.

@@ -23,10 +23,23 @@
 
 using testsupport::ScratchDir;
 
+// Sets the umask and puts the old one back at the end of the scope. A fatal check returns from the
+// test at once, and the destructor still runs then, so the tests that follow keep their umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Keeps only the permission bits (0777), so the file type and the setuid, setgid and sticky bits
-// never enter a comparison; a failing stat is reported with the path.
+// never enter a comparison; a failing stat is reported with the path and gives mode 0.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
@@ -132,17 +145,22 @@
 // same 0664 becomes 0664 & ~077 = 0600. The old umask is restored before the checks.
 TEST(PlatformFile, NewFilesAndFoldersAreNeverWorldWritable) {
   std::string dir = ScratchDir("files");
-  mode_t old = umask(0);  // the most permissive umask
-  HANDLE h = CreateFileA((dir + "/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(h);
-  EXPECT_TRUE(CreateDirectoryA((dir + "/d").c_str(), nullptr));
-  FILE* f = PlatformFileOpenNew((dir + "/n").c_str(), 0666);
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  umask(077);  // and the umask is honoured
-  h = CreateFileA((dir + "/g").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  CloseHandle(h);
-  umask(old);
+  {
+    ScopedUmask mask(0);  // the most permissive umask
+    HANDLE h = CreateFileA((dir + "/f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(CreateDirectoryA((dir + "/d").c_str(), nullptr));
+    FILE* f = PlatformFileOpenNew((dir + "/n").c_str(), 0666);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+  }
+  {
+    ScopedUmask mask(077);  // and the umask is honoured
+    HANDLE h = CreateFileA((dir + "/g").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
   EXPECT_EQ(ModeOf(dir + "/f"), 0664u);
   EXPECT_EQ(ModeOf(dir + "/d"), 0775u);
   EXPECT_EQ(ModeOf(dir + "/n"), 0664u);
@@ -218,6 +236,8 @@
   char path[MAX_PATH];
   DWORD n = GetTempPathA(sizeof path, path);
   ASSERT_GT(n, 0u);
+  // A result of sizeof path or more is the size needed, and then path holds no folder to index.
+  ASSERT_LT(n, sizeof path);
   EXPECT_EQ(path[n - 1], '/');
   // A 2-byte buffer cannot hold the folder, so the call returns the size needed, which is more
   // than 2.
@@ -234,7 +254,7 @@
   char name2[MAX_PATH];
   // With unique 0, each call creates a new file, so a second call with the same prefix cannot
   // return a name already in use.
-  EXPECT_NE(GetTempFileNameA(dir.c_str(), "vau", 0, name2), 0u);
+  ASSERT_NE(GetTempFileNameA(dir.c_str(), "vau", 0, name2), 0u);
   EXPECT_STRNE(name, name2);
 
   struct Case {
@@ -244,13 +264,17 @@
   for (const Case& c : cases) {
     char full[MAX_PATH];
     char* part = nullptr;
-    ASSERT_GT(GetFullPathNameA(c.in, sizeof full, full, &part), 0u);
+    n = GetFullPathNameA(c.in, sizeof full, full, &part);
+    ASSERT_GT(n, 0u) << c.in;
+    ASSERT_LT(n, sizeof full) << c.in;  // otherwise the size needed, and full is not filled
     EXPECT_STREQ(full, c.out) << c.in;
   }
   char cwd[MAX_PATH], full[MAX_PATH];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // A relative path is joined to the current folder.
-  GetFullPathNameA("x/y.txt", sizeof full, full, nullptr);
+  n = GetFullPathNameA("x/y.txt", sizeof full, full, nullptr);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof full);  // a deep current folder may leave no room for the joined path
   EXPECT_EQ(std::string(full), std::string(cwd) + "/x/y.txt");
   EXPECT_TRUE(PathIsRelativeA("a/b"));
   EXPECT_FALSE(PathIsRelativeA("/a/b"));
